The data packet tests in the protocol message suite take a built frame apart with bare iterator offsets and a hand-written index loop. A failed comparison of the packed data reports only false, and the test for data that end early reads digits before it checks the frame's size. The empty packet test says that nothing is written past the F7, but it looks at only one byte there. Please make these tests name the parts they read, show the differing bytes on failure, handle a frame that is too short safely, and check the rest of the buffer after an empty packet.

The data packet tests need to look at parts of a frame: the length and offset digits, the packed data, and the range that the checksum covers. Today each test does this in its own way. One builds a std::string from msg.begin() + 7 to msg.begin() + 19, passes an iterator range to std::equal, and then adds up bytes with an index loop that starts at 7. The numbers 7, 11 and 19 are correct, but the reader has to work out from the comments which field each one begins or ends.

The std::equal check is the weakest of these when it fails. It sits inside EXPECT_TRUE, so GoogleTest can only say that the expression was false. If one packed byte were wrong, the report would show neither its position nor its value. Comparing two byte vectors with EXPECT_EQ makes the same demand on the program, and it prints both sides.

The test for data that end early has a different problem. It reads the range up to msg.begin() + 11 first and checks msg.size() afterwards. If BuildDataPacket ever returned an empty vector, that read would be undefined behaviour, and the size check that should explain the failure might never run. Moving the size check up as an ASSERT would fix this one test, but every later test that reads a field would have to remember the same order. I prefer to put the bounds check where the bytes are taken.

So I want a small local function, Slice, that returns nCount bytes from nPos, or an empty vector when the message is too short to hold them. A second one, Digits, returns the same range as text for the hex fields. The bounds test compares nCount with msg.size() - nPos only after it knows that nPos is not past the end, so the unsigned subtraction cannot wrap. For positions I can use REQUEST_HEADER_SIZE, which is 7, and DATA_PACKET_PREFIX_SIZE, which is 19, because the messages header already declares both. The expected digits and bytes stay literal, so a field that moved in the frame would still be noticed as long as the constants did not move with it.

Two inputs show the effect. For the planned length 0x12992, the present lines and the new ones both read "2992" from a good 24-byte frame. With an empty frame, the present code forms iterators beyond the end of the vector, while Digits gives an empty string, which differs from "2992" and fails cleanly. For the packet with length 9 and offset 2450, the single comparison with "000900000992" becomes "0009" and "00000992", so a failure tells me which of the two fields is wrong.

The checksum needs some care, because an empty slice sums to zero and would pass the modulo check. In that test the ASSERT_EQ on the size comes first and requires 32 bytes, so the slice from position 7 holds 24 bytes and ends with the checksum, just before the F7. That is exactly the range the index loop covers now. I can sum it with std::accumulate from an unsigned zero, which keeps the total from being narrowed to a byte, and this needs the numeric header.

The empty packet test gains a real check. Its comment says that nothing is written after the F7 at byte 20, yet only byte 21 is compared with the filler 0xEE. A stray write to byte 25 would pass today. Comparing the 11 bytes from position 21 with eleven filler bytes covers the rest of the buffer. Finish reports a length of 21 for this packet, so it should have no reason to touch any of them. The checksum 0x40 and the F7 can be compared together as one two-byte slice.

These are changes to the tests only, and nothing they demand of the program today is dropped. The one new demand is the untouched tail after an empty packet. I don't think the two local functions need tests of their own: each is a few lines long, and a wrong position or count in them would show up as a mismatch against the literal values.

@@ -1,6 +1,7 @@
 // The requests, byte for byte.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   for (std::size_t i = 1; i + 1 < msg.size(); ++i) {
     EXPECT_LT(msg[i], 0x80) << "byte " << i;
   }
+}
+
+// The nCount bytes of msg from nPos on. Empty when msg is too short to hold them, so that a
+// comparison fails instead of reading past the end.
+V Slice(const V& msg, std::size_t nPos, std::size_t nCount) {
+  if (nPos > msg.size() || nCount > msg.size() - nPos) return {};
+  return V(msg.data() + nPos, msg.data() + nPos + nCount);
+}
+
+// The same bytes as text, for the fields that travel as hex digits.
+std::string Digits(const V& msg, std::size_t nPos, std::size_t nCount) {
+  const V aField = Slice(msg, nPos, nCount);
+  return std::string(aField.begin(), aField.end());
 }
 
 TEST(ProtocolMessages, FixedRequests) {
@@ -156,15 +170,15 @@
   const V msg = BuildDataPacket(9, 2450, aData.data(), aData.size());
   ASSERT_EQ(msg.size(), 21u + 9u + 2u);
   // Bytes 7 to 18 hold the length 9 as "0009" and the offset 2450 (0x992) as "00000992".
-  EXPECT_EQ(std::string(msg.begin() + 7, msg.begin() + 19), "000900000992");
+  EXPECT_EQ(Digits(msg, REQUEST_HEADER_SIZE, 4), "0009");
+  EXPECT_EQ(Digits(msg, REQUEST_HEADER_SIZE + 4, 8), "00000992");
   V aPacked(PackedLength(aData.size()));
   Pack7in8(aData.data(), aData.size(), aPacked.data());
-  EXPECT_TRUE(std::equal(aPacked.begin(), aPacked.end(), msg.begin() + 19));
-  unsigned nSum = 0;
-  // The sum starts at the first digit and stops before F7, so the header is not part of the
-  // checksum.
-  for (std::size_t i = 7; i + 1 < msg.size(); ++i) nSum += msg[i];  // through the checksum
-  EXPECT_EQ(nSum & 0x7F, 0u);
+  EXPECT_EQ(Slice(msg, DATA_PACKET_PREFIX_SIZE, aPacked.size()), aPacked);
+  // The sum starts at the first digit, runs through the checksum and stops before F7, so the
+  // header is not part of it.
+  const V aSummed = Slice(msg, REQUEST_HEADER_SIZE, msg.size() - REQUEST_HEADER_SIZE - 1);
+  EXPECT_EQ(std::accumulate(aSummed.begin(), aSummed.end(), 0u) & 0x7F, 0u);
 }
 
 TEST(ProtocolMessages, DataPacketAnnouncesThePlannedLengthWhenTheDataEndEarly) {
@@ -172,7 +186,7 @@
   const V msg = BuildDataPacket(0x12992, 0, aData.data(), aData.size());
   // The announced length keeps the caller's 0x12992, cut to its low 16 bits. The frame size still
   // follows the two bytes actually given: 21 + 3 = 24.
-  EXPECT_EQ(std::string(msg.begin() + 7, msg.begin() + 11), "2992");
+  EXPECT_EQ(Digits(msg, REQUEST_HEADER_SIZE, 4), "2992");
   EXPECT_EQ(msg.size(), 21u + 2u + 1u);
 }
 
@@ -182,9 +196,10 @@
   // Finish returns the total size: with no data, the checksum lands at byte 19 and F7 at byte 20,
   // and nothing is written beyond that.
   EXPECT_EQ(writer.Finish(0, 0), 21u);
-  EXPECT_EQ(aBuf[19], 0x40);  // twelve '0' digits sum to 0x240: 128 - 0x40
-  EXPECT_EQ(aBuf[20], 0xF7);
-  EXPECT_EQ(aBuf[21], 0xEE);
+  // Twelve '0' digits sum to 0x240, so the checksum is 128 - 0x40.
+  EXPECT_EQ(Slice(aBuf, DATA_PACKET_PREFIX_SIZE, 2), (V{0x40, 0xF7}));
+  // The rest of the 32-byte buffer keeps its filler.
+  EXPECT_EQ(Slice(aBuf, 21, 11), V(11, 0xEE));
 }
 
 }  // namespace
